When adding the crate to the scene does not place exactly one new actor, the demo still narrates a newly placed one. It names an old actor, or breaks off if the level is empty. It should report what the level really holds and carry on, so that the failed step stays readable.

After `Deliver()`, the code collects the level's actors into `Placed` and expects one more than `ActorsBefore`. The result of that comparison goes to `Expect` and is then lost. `Expect` probably only records a failure and lets the run go on, since the statements after it run unconditionally. The later narration therefore calls `Placed.Last()->GetActorLabel()` whether or not an actor was placed. `TArray::Last` goes through the checked index operator, so an empty array fails its check there.

Two examples show the trouble. With `ActorsBefore` 0 and a delivery that places nothing, `Placed.Num()` is 0, so `Last()` asks for index -1 and the demo stops in that check, before the "placed" picture. With `ActorsBefore` 3 and still 3 actors afterwards, `Last()` is valid, but the sentence presents an actor that was there before as "the new one". Under the new lines `bPlaced` is false in both cases and no label is read. The narration gives the import folder and the counts instead: 0 actors with 0 before, or 3 with 3 before. A good run that goes from 0 to 1 actors prints the same sentence as now.

I keep the comparison in `bPlaced` rather than just testing `Placed.IsEmpty()`. An emptiness test would avoid the failed check but would still name the wrong actor in a level that already holds some. Returning early from the run would also avoid it, but it would lose the picture of the level at the very step that went wrong. Using the same condition for the check and the sentence means that the two cannot disagree. It also covers a delivery that places two actors, where "the new one" would be misleading as well.

The import can succeed although the placing fails, so the other sentence still names `Window->Folder`, and it says "not set" when that string is empty. The expectation itself keeps its condition and text, so a failed placement still counts as a failure. A test should pin down a delivery that places nothing in an empty level: the run should get past the narration, and the output should name no actor label. A second case with actors already in the level should show that none of them is called new.

@@ -121,15 +121,27 @@
 			Deliver();
 			Expect(Window->Meshes.Num() == 1 && Window->Message.IsEmpty(), "the package is imported as one static mesh");
 			const TArray<AActor*> Placed = Actors();
-			Expect(Placed.Num() == ActorsBefore + 1, "one actor is placed in the level");
+			// Kept for the narration below, which may name a new actor only if there is one.
+			const bool bPlaced = Placed.Num() == ActorsBefore + 1;
+			Expect(bPlaced, "one actor is placed in the level");
 			Click(TEXT("Show in Content Browser"));
 			Session.Frame();
 			Expect(!UE::Host::GetContentBrowserSyncs().IsEmpty(), "the Content Browser is asked to show the imported folder");
 			// Joins the folders of the last sync request, or stays empty if no request was made.
 			const FString Browsed = UE::Host::GetContentBrowserSyncs().IsEmpty() ? FString() : FString::Join(UE::Host::GetContentBrowserSyncs().Last().Folders, TEXT(", "));
 			Say("  the Content Browser shows %s", Browsed.IsEmpty() ? "no folder" : KVAText::Utf8(Browsed).c_str());
-			Say("  imported into %s; the level holds %d actors, the new one labelled \"%s\"", KVAText::Utf8(Window->Folder).c_str(), Placed.Num(),
-				KVAText::Utf8(Placed.Last()->GetActorLabel()).c_str());
+			if (bPlaced)
+			{
+				Say("  imported into %s; the level holds %d actors, the new one labelled \"%s\"", KVAText::Utf8(Window->Folder).c_str(), Placed.Num(),
+					KVAText::Utf8(Placed.Last()->GetActorLabel()).c_str());
+			}
+			else
+			{
+				// Placed may be empty here, and its last actor may be an old one, so no label is
+				// read.
+				Say("  the import folder is %s; the level holds %d actors, %d before the delivery",
+					Window->Folder.IsEmpty() ? "not set" : KVAText::Utf8(Window->Folder).c_str(), Placed.Num(), ActorsBefore);
+			}
 			Picture(TEXT("placed"), TEXT("Imported and placed: the asset in the viewport"));
 
 			// The undo must succeed and bring the actor count back to its value before placing.
